The SpiFlash tests cover the chip's command frames, but hardly touch what an owner does to the chip from outside. Nothing checks that a direct store wraps at the chip's end and replaces bytes outright, that corrupting a byte changes that byte alone, that a power loss drops the write enable and ends a running erase or program, or that a running operation can be prolonged. Nor is the change count checked against stores, programs, erases and ignored programs. Please cover these behaviours, because saving and fault simulation depend on them. Existing checks must stay.

The comment at the top of the file sums up what the tests pin down: write enable, programming that only clears bits, page wrap, the busy flag on the fake clock, and reads that wrap past the chip's end. All of that is the view from the command bus. The class also has a second side, which its owner uses directly: store, corruptByte, powerCycle, keepBusy and changeCount. The tests use store merely to put bytes in place for something else, and the other four are not exercised at all.

That gap matters because these functions make promises that a mistake could break silently. The header says that store wraps at the end of the chip, that a power loss removes the latch and any running erase or program, that keepBusy makes the running operation last at least the given time from now, and that changeCount grows with every change of the contents so an owner can tell whether to save. If the count stopped growing on an erase, for instance, a save could be skipped and no present check would notice.

I want expectations that follow from those statements and from what the tests already establish, and nothing that depends on a detail I would have to guess. This shapes several cases. For corruptByte I don't assert the resulting value, only that it differs from the previous one. For keepBusy I treat the requested time as a lower bound, because "at least" is the wording. For a power loss during an erase or program I check only the status, since what the interrupted page holds afterwards is not specified.

Three of the new cases need a chip that is busy with an erase or a program. Today, program sends WriteEnable, then the PageProgram frame, and then waits until the chip is idle, so it cannot leave the chip busy. The other tests write out the same pair of transfers by hand. I split that pair into a helper called start, which takes any prepared frame and returns while the operation is still running. The program helper becomes start followed by waitIdle, so it sends the same two transfers as before.

Once start exists, it makes sense to use it where a test sends an enabled operation only as setup: the modelled-time test, the busy-chip test and the one that adds up busy times. The frames and their order stay the same there. Tests whose subject is the write enable itself should probably keep their transfers spelled out, because hiding the enable in a helper would obscure what they check.

The table in writeInProgressLastsTheModelledTime_data has exactly the two operations I need for keepBusy and powerCycle: a page erase, and a page program of 100 bytes, each with its busy time. Copying it twice would leave three tables to keep in step. I move the rows into a static function called addOperations and let each data function call it. Row names, columns and values are unchanged, so the existing test still runs on the same two cases.

For store, the wrap case uses the eight bytes "abcdefgh" written from Size - 3. With a Size of 524288, that address is 524285, so "abc" belongs in the last three bytes and "defgh" at addresses 0 to 4. I also check that the byte before the range and the byte at address 5 still read 0xFF, and that contents() is still Size bytes long. The length check catches a store that grows the array at the end instead of wrapping.

The other store case shows how store differs from programming. Programming 0x0F and then 0xF3 leaves 0x03, because programming can only clear bits. Storing 0x0F and then 0xF3 at the same address must leave 0xF3, since store writes the bytes directly. A store is not a chip operation either, so the status stays 0 and busyTotalUs stays 0. Without this case, a store that went through the programming rule would still pass any test that only stores onto an erased chip.

The keepBusy test asks for five times the modelled time straight after starting the operation. For the 100-byte program the modelled time is 1000 plus 100 times 2, which is 1200 microseconds, so the request is 6000. After 1200 microseconds the status must still be StatusWip, although an unprolonged program would be finished by then. At 5999 it must still be StatusWip. I check for status 0 only at 7200, one modelled time after the requested end. For the page erase the same points are 10000, 49999 and 60000.

I considered checking for idle at exactly 6000, as the modelled-time test does for its own limit. That would turn "at least" into "exactly", and it would reject an implementation that adds the requested time to what is already left. Such an implementation would end at 7200 here, which still satisfies the documented promise. The looser upper bound still catches an operation that never finishes, so I prefer it.

Power loss needs two cases. In the first, either operation is started and powerCycle follows without the clock moving: the status must be 0 at once, and a new WriteEnable must show StatusWel, which proves the chip accepts commands again. In the second, four bytes of 0x22 are programmed at 0x100, the chip is enabled, and the power is cut. The status must be 0, and a program of zeros sent afterwards must leave 0x22 in place. This shows that the latch is really gone and that finished data survives.

For the change count, I take the value before each step and compare it afterwards. A store of 0x22, a program of zeros over it and an erase of that page all change the contents, so each must raise the count. I don't check by how much, because the comment only promises growth. Then a program sent while the erase is running, and another sent after it without a write enable, must leave the count alone, since neither reaches the memory. Otherwise an owner would save again for nothing.

The busy-chip test deserves one sharper check. It sends a WriteEnable during an erase and sees only StatusWip, but after waitIdle it goes straight to reading the bytes. A chip that held the enable back and applied it when the erase finished would pass. Checking that the status is 0 once the chip is idle rules that out, and it fits the rule that only the status register answers while the chip is busy.

Shared state does not get in the way. The fake clock belongs to the test object, so it runs on from one test to the next, but every new case makes its own SpiFlash and moves the clock only by relative amounts. A powerCycle case that leaves simulated time untouched is therefore harmless too. The opening comment also needs to mention the owner's side of the chip, because its summary would otherwise no longer match what the tests cover.

@@ -4,7 +4,9 @@
  * sent high byte first, followed by any data. The tests check that program and erase need a write
  * enable and then clear it. They also check that programming only clears bits and wraps inside its
  * page. The busy flag must last the modelled time on the fake clock while other commands are
- * ignored, and reads must wrap past the chip's end.
+ * ignored, and reads must wrap past the chip's end. The rest covers what an owner does to the chip
+ * from outside: storing bytes directly, corrupting one, cutting the power, prolonging a running
+ * erase or program, and watching the change count to decide whether to save.
  */
 #include "fakeclock.h"
 #include "spiflash.h"
@@ -37,11 +39,26 @@
     // Moves the fake clock on by the erase time so an erase or a short program has finished before
     // the next command.
     void waitIdle() { clock.advanceUs(SpiFlash::EraseBusyUs); }
+    // One row for an erase and one for a program, each with the time it keeps the chip busy.
+    static void addOperations()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<qint64>("busyUs");
+        QTest::newRow("page erase") << command(SpiFlash::PageErase, 0) << SpiFlash::EraseBusyUs;
+        // Program time is a fixed part plus a per-byte part, 100 bytes here.
+        QTest::newRow("page program of 100 bytes") << command(SpiFlash::PageProgram, 0, QByteArray(100, 0))
+                                                   << SpiFlash::ProgramBusyUs + 100 * SpiFlash::ProgramBusyPerByteUs;
+    }
+    // Sends an erase or program frame with its write enable and leaves the chip busy with it.
+    void start(SpiFlash &flash, const QByteArray &operation)
+    {
+        // Each erase or program clears the write enable, so each needs its own WriteEnable first.
+        flash.transfer(WriteEnable, 0);
+        flash.transfer(operation, 0);
+    }
     void program(SpiFlash &flash, int address, const QByteArray &data)
     {
-        // Each program clears the write enable, so every program needs its own WriteEnable first.
-        flash.transfer(WriteEnable, 0);
-        flash.transfer(command(SpiFlash::PageProgram, address, data), 0);
+        start(flash, command(SpiFlash::PageProgram, address, data));
         waitIdle();
     }
 
@@ -52,6 +69,32 @@
         // A fresh chip reads all 0xFF with status 0.
         QCOMPARE(flash.read(0, SpiFlash::Size), QByteArray(SpiFlash::Size, char(0xFF)));
         QCOMPARE(status(flash), quint8(0));
+    }
+
+    void storeWrapsPastTheEndOfTheChip()
+    {
+        SpiFlash flash(clock);
+        const QByteArray data("abcdefgh");
+        // Of 8 bytes from Size - 3, the first 3 fill the chip's end and the other 5 go to its start.
+        flash.store(SpiFlash::Size - 3, data);
+        QCOMPARE(flash.read(SpiFlash::Size - 3, 3), data.left(3));
+        QCOMPARE(flash.read(0, 5), data.mid(3));
+        // The bytes on either side stay erased, and the chip keeps its size.
+        QCOMPARE(flash.read(SpiFlash::Size - 4, 1), QByteArray(1, char(0xFF)));
+        QCOMPARE(flash.read(5, 1), QByteArray(1, char(0xFF)));
+        QCOMPARE(int(flash.contents().size()), SpiFlash::Size);
+    }
+
+    void storeReplacesBytesDirectly()
+    {
+        SpiFlash flash(clock);
+        flash.store(0x40, QByteArray(1, char(0x0F)));
+        // Unlike a program, a store can set bits: 0xF3 replaces 0x0F instead of leaving 0x03.
+        flash.store(0x40, QByteArray(1, char(0xF3)));
+        QCOMPARE(flash.read(0x40, 1), QByteArray(1, char(0xF3)));
+        // It is no chip operation, so it sets no status bit and takes no modelled time.
+        QCOMPARE(status(flash), quint8(0));
+        QCOMPARE(flash.busyTotalUs(), qint64(0));
     }
 
     void programNeedsWriteEnableAndClearsIt()
@@ -118,12 +161,7 @@
 
     void writeInProgressLastsTheModelledTime_data()
     {
-        QTest::addColumn<QByteArray>("operation");
-        QTest::addColumn<qint64>("busyUs");
-        QTest::newRow("page erase") << command(SpiFlash::PageErase, 0) << SpiFlash::EraseBusyUs;
-        // Program time is a fixed part plus a per-byte part, 100 bytes here.
-        QTest::newRow("page program of 100 bytes") << command(SpiFlash::PageProgram, 0, QByteArray(100, 0))
-                                                   << SpiFlash::ProgramBusyUs + 100 * SpiFlash::ProgramBusyPerByteUs;
+        addOperations();
     }
 
     void writeInProgressLastsTheModelledTime()
@@ -131,8 +169,7 @@
         QFETCH(QByteArray, operation);
         QFETCH(qint64, busyUs);
         SpiFlash flash(clock);
-        flash.transfer(WriteEnable, 0);
-        flash.transfer(operation, 0);
+        start(flash, operation);
         QCOMPARE(status(flash), SpiFlash::StatusWip);
         QCOMPARE(flash.busyTotalUs(), busyUs);
 
@@ -147,9 +184,8 @@
     {
         SpiFlash flash(clock);
         flash.store(0, QByteArray(4, 0x22));
-        flash.transfer(WriteEnable, 0);
         // Erases the second page, leaving the 0x22 bytes at address 0 in place.
-        flash.transfer(command(SpiFlash::PageErase, SpiFlash::PageSize), 0);
+        start(flash, command(SpiFlash::PageErase, SpiFlash::PageSize));
 
         // While busy, the write enable is ignored, since status shows only WIP, and reads return
         // 0xFF rather than the stored 0x22.
@@ -158,19 +194,67 @@
         QCOMPARE(flash.transfer(command(SpiFlash::Read, 0), 4), QByteArray(4, char(0xFF)));
 
         waitIdle();
+        // The write enable sent while busy was dropped, not kept for later.
+        QCOMPARE(status(flash), quint8(0));
         QCOMPARE(flash.transfer(command(SpiFlash::Read, 0), 4), QByteArray(4, 0x22));
     }
 
     void busyTimesAddUp()
     {
         SpiFlash flash(clock);
-        flash.transfer(WriteEnable, 0);
-        flash.transfer(command(SpiFlash::PageErase, 0), 0);
+        start(flash, command(SpiFlash::PageErase, 0));
         waitIdle();
         program(flash, 0, QByteArray(SpiFlash::PageSize, 0));
         // busyTotalUs sums every busy period: one erase plus one full-page program.
         QCOMPARE(flash.busyTotalUs(),
                  SpiFlash::EraseBusyUs + SpiFlash::ProgramBusyUs + SpiFlash::PageSize * SpiFlash::ProgramBusyPerByteUs);
+    }
+
+    void keepBusyProlongsTheRunningOperation_data() { addOperations(); }
+
+    void keepBusyProlongsTheRunningOperation()
+    {
+        QFETCH(QByteArray, operation);
+        QFETCH(qint64, busyUs);
+        SpiFlash flash(clock);
+        start(flash, operation);
+        flash.keepBusy(5 * busyUs);
+
+        // The modelled time alone no longer ends the operation.
+        clock.advanceUs(busyUs);
+        QCOMPARE(status(flash), SpiFlash::StatusWip);
+        // One microsecond short of the requested time WIP still shows.
+        clock.advanceUs(4 * busyUs - 1);
+        QCOMPARE(status(flash), SpiFlash::StatusWip);
+        // The requested time is a lower bound, so the end is checked one modelled time after it.
+        clock.advanceUs(busyUs + 1);
+        QCOMPARE(status(flash), quint8(0));
+    }
+
+    void powerCycleEndsTheRunningOperation_data() { addOperations(); }
+
+    void powerCycleEndsTheRunningOperation()
+    {
+        QFETCH(QByteArray, operation);
+        SpiFlash flash(clock);
+        start(flash, operation);
+        flash.powerCycle();
+        // The clock has not moved, yet WIP is gone and the chip takes commands again.
+        QCOMPARE(status(flash), quint8(0));
+        flash.transfer(WriteEnable, 0);
+        QCOMPARE(status(flash), SpiFlash::StatusWel);
+    }
+
+    void powerCycleClearsTheWriteEnable()
+    {
+        SpiFlash flash(clock);
+        program(flash, 0x100, QByteArray(4, 0x22));
+        flash.transfer(WriteEnable, 0);
+        flash.powerCycle();
+        QCOMPARE(status(flash), quint8(0));
+        // The enable is lost, so this program is ignored and the bytes from before stay.
+        flash.transfer(command(SpiFlash::PageProgram, 0x100, QByteArray(4, 0)), 0);
+        QCOMPARE(flash.read(0x100, 4), QByteArray(4, 0x22));
     }
 
     void readReturnsAnyLength_data()
@@ -200,6 +284,40 @@
         QCOMPARE(flash.transfer(command(SpiFlash::Read, address), count), expected);
     }
 
+    void corruptByteChangesOneByte()
+    {
+        SpiFlash flash(clock);
+        flash.store(0x1FE, QByteArray(4, 0x22));
+        QByteArray expected = flash.contents();
+        flash.corruptByte(0x200);
+        // Which value the byte takes does not matter, only that it differs and the rest stays.
+        QVERIFY(flash.contents().at(0x200) != expected.at(0x200));
+        expected[0x200] = flash.contents().at(0x200);
+        QCOMPARE(flash.contents(), expected);
+    }
+
+    void changeCountFollowsTheContents()
+    {
+        SpiFlash flash(clock);
+        quint64 last = flash.changeCount();
+        flash.store(0x100, QByteArray(4, 0x22));
+        QVERIFY(flash.changeCount() > last);
+        last = flash.changeCount();
+        program(flash, 0x100, QByteArray(4, 0));
+        QVERIFY(flash.changeCount() > last);
+        last = flash.changeCount();
+        start(flash, command(SpiFlash::PageErase, 0x100));
+        QVERIFY(flash.changeCount() > last);
+
+        // Ignored programs change nothing: the first meets a busy chip, the second has no enable.
+        last = flash.changeCount();
+        start(flash, command(SpiFlash::PageProgram, 0x100, QByteArray(4, 0)));
+        QCOMPARE(flash.changeCount(), last);
+        waitIdle();
+        flash.transfer(command(SpiFlash::PageProgram, 0x100, QByteArray(4, 0)), 0);
+        QCOMPARE(flash.changeCount(), last);
+    }
+
     void statusRepeatsForEveryByteClockedIn()
     {
         SpiFlash flash(clock);
